A settings file just within SETTINGS_MAX_BYTES can be read, but writing it back may push it past that limit. This happens because settings the file did not mention are added in front of the kept lines. The next start then rejects the whole file as damaged, so the player loses the choices as well as the kept lines.

The formatted settings text should stay within the limit by leaving out kept lines that do not fit. Settings of names we do not know should get the space before comments do, and the order of the lines that remain should not change. Text that already fits must come out as it does today.

The problem lies between two functions that do not agree on size. parse_settings() refuses a text only when text.size() is greater than SETTINGS_MAX_BYTES, which is 64 * 1024, or 65536 bytes. format_settings() writes one line for each of the n names and then appends every kept line, without looking at the total. A text that parse_settings() accepts can therefore turn into one that it refuses.

The growth comes from the known names. If the file never mentioned fullscreen or mute, their lines take no space in what was read, yet format_settings() always writes them. A last kept line that had no final newline also gains one. The game passes the kept lines from parse_settings() to format_settings() and hands the result to write_settings_file(), so the oversized text does reach the disk.

The cost is out of proportion to the cause. When the limit is exceeded, parse_settings() returns at once with one damaged line, an empty kept list and no value read. A file that is a few bytes too long thus loses every choice, and the following rewrite probably drops all the comments and foreign settings too. Losing one or two kept lines is much better than that.

Raising the limit would only move the boundary, because a file just under the new limit could grow past it in the same way. Refusing to write an oversized text would protect the old file, but then no new choice could be saved until someone shortened the file by hand. Keeping the text within the limit in format_settings() lets the player's choices through in any case, and it is the place where both the known lines and the kept lines are at hand.

Not all kept lines are worth the same. A line such as newer_option=1 carries a choice that another build of the game reads, while a comment carries none. I therefore offer the space to the foreign settings first and to the comments second. Within each group the lines are considered in file order, and a line that is too long is passed over so that a shorter one after it can still be used. The selection is separate from the writing, so the chosen lines still come out in their original order.

To make that distinction, format_settings() has to recognise a comment, which parse_settings() currently does by testing bare[0] against '#'. Kept lines are stored untrimmed, so a test of the first character alone would take an indented comment for a setting. A small is_comment() helper that skips leading spaces and tabs works for both the trimmed and the untrimmed form. Using it in parse_settings() as well means that the two functions cannot drift apart on what a comment is.

As an example, take the names fullscreen and mute, both with the value 1, and a file of 1024 lines that are each 63 characters plus a newline. The first 1023 lines are comments and the last one is a setting of an unknown name. The file is exactly 65536 bytes, so it is accepted and all 1024 lines are kept. Today format_settings() puts "fullscreen=1\nmute=1\n" in front, which is 20 bytes, and the result is 65556 bytes. The next parse_settings() call rejects it as a whole.

With the new selection, 65516 bytes remain after the two known lines. The unknown setting takes 64 of them and leaves 65452, which is enough for 1022 of the comments. The last comment is left out, and the text is 65492 bytes long, so it can be read again. Plain file order would do worse here: all 1023 comments would fit first, leaving 44 bytes, and the foreign setting would be the line that is lost.

The boundary needs care in two places. Each line costs its size plus one for the newline, and a line that exactly fills the remaining space must be accepted, because parse_settings() accepts a text of exactly SETTINGS_MAX_BYTES. The subtraction is on size_t, so if the known lines alone reached the limit, the remaining space has to be 0 instead of wrapping around. The known lines themselves are always written. Their length does not depend on the values, since each value is a single digit, so changing a setting does not change which kept lines fit.

A test should pin down the 1024-line example: the result is no longer than SETTINGS_MAX_BYTES, it parses without damage, the foreign setting is still there, and the remaining lines are in order. A second case should fill the limit exactly and expect nothing to be left out, and a third should use an indented comment to show that it yields to a setting. For small inputs every line fits, so the existing checks on format_settings() should get the same text as before. The omission is silent, because format_settings() returns only the text and its signature has to stay as it is for its callers.

@@ -18,6 +18,13 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Whether the first character after any spaces and tabs is '#'. Takes a kept line as it stands,
+// indentation included, as well as a trimmed one.
+bool is_comment(const std::string &line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string::npos && line[begin] == '#';
+}
+
 void note_damage(settings_reading *reading, int line_number, const std::string &line,
                  const char *why) {
   // The count rises for each damaged line, but only the call that finds it at 0 goes on to write
@@ -35,6 +42,26 @@
   return -1;
 }
 
+// Chooses the kept lines to write when `room` bytes are left for them: element i tells whether
+// kept[i] is written. Settings of unknown names are served before comments, since another build
+// reads them. Within each group the earlier line goes first, and a line too long for what is left
+// is passed over, so that a shorter one after it can still be written.
+std::vector<bool> lines_that_fit(const std::vector<std::string> &kept, size_t room) {
+  std::vector<bool> fits(kept.size(), false);
+  for (const bool comments : {false, true}) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (is_comment(kept[i]) != comments) continue;
+      // The newline counts too. A line that fills the room exactly still fits, as parse_settings()
+      // accepts a text of exactly SETTINGS_MAX_BYTES.
+      const size_t need = kept[i].size() + 1;
+      if (need > room) continue;
+      fits[i] = true;
+      room -= need;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::string settings_path_for(const char *xdg_config_home, const char *home) {
@@ -48,6 +75,8 @@
 settings_reading parse_settings(const std::string &text, const char *const names[], int values[],
                                 int n) {
   settings_reading reading;
+  // format_settings() leaves out kept lines to stay within this limit, so that rewriting a file
+  // accepted here does not make it too large for the next reading.
   if (text.size() > SETTINGS_MAX_BYTES) {
     reading.damaged_lines = 1;
     reading.first_damage = "larger than " + std::to_string(SETTINGS_MAX_BYTES) + " bytes";
@@ -72,7 +101,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string bare = trimmed(line);
     if (bare.empty()) continue;
-    if (bare[0] == '#') {
+    if (is_comment(bare)) {
       // Keeps the untrimmed line, so its indentation survives a rewrite.
       reading.kept.push_back(line);
       continue;
@@ -91,7 +120,8 @@
     }
     const int i = known_index(name, names, n);
     if (i < 0) {
-      // The value of an unknown name is not checked, as its meaning belongs to another build.
+      // The value of an unknown name is not checked, as its meaning belongs to another build. For
+      // the same reason format_settings() prefers these lines to comments when space runs short.
       reading.kept.push_back(line);
     } else if (value == "0" || value == "1") {
       values[i] = value[0] - '0';
@@ -107,7 +137,13 @@
   std::string text;
   // Any nonzero value is written as 1, so parse_settings() can read each value back.
   for (int i = 0; i < n; ++i) text += std::string(names[i]) + "=" + (values[i] ? "1" : "0") + "\n";
-  for (const std::string &line : kept) text += line + "\n";
+  // The names the text read did not set have lines now, so the kept lines may no longer all fit.
+  // Leaving some out is better than a file that the next parse_settings() rejects as a whole.
+  const size_t room = text.size() < SETTINGS_MAX_BYTES ? SETTINGS_MAX_BYTES - text.size() : 0;
+  const std::vector<bool> fits = lines_that_fit(kept, room);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (fits[i]) text += kept[i] + "\n";
+  }
   return text;
 }
 
